Two interfaces to which the router gives the same name read exactly alike in the interface list, so a user cannot tell which one to select. Routers are free to repeat a description, and the numbers are sparse, so position in the list is little help. Where an interface shares its name with another one in the list, its text should also carry its instance number, as in "Ethernet (if3)". The text for a single interface must agree with its entry in the list. Names that occur once, placeholders, the "(none)" texts and the order of the list stay as they are.

InterfaceEntry turns an instance into the text the user reads. If the interface's own descr variable is answered and not absent, the function returns its valueText, or the placeholder with " (none)" when that text is empty. Otherwise it searches the names the walk found and returns a match. If neither source has a name, it falls back to "if" plus the instance, with " (none)" where the router has no such interface. At no point does it compare the name with that of any other interface, and InterfaceList simply stores its result beside each instance.

That is the cause of the problem. A TListEntry does hold the instance, but the user sees only the text. ifDescr is a free description and nothing makes it unique, so two interfaces can both be called "Ethernet". Suppose instance 3 answers "Ethernet" and the walk finds instance 5185 with the same name. Today the two entries have the text "Ethernet" twice, and choosing the right one is a guess.

I want the instance to appear only where it is needed. Adding it to every name would be simpler, but it would alter every text in the list, including those that are already clear, and the existing expectation that instance 3 reads "Serial0/0" would break. With the rule limited to shared names, the example gives "Ethernet (if3)" and "Ethernet (if5185)", while a lone "Serial0/0" stays "Serial0/0". The "if3" form is the one the placeholders already use, so the user meets no new notation.

The rule could live in InterfaceList alone, as a pass over the finished entries. I decide against that because the main window also calls InterfaceEntry for the selected instance, and the header describes that function as giving the list's text. If only the list added the number, the same interface would read one way in the list and another way elsewhere. Both functions therefore have to apply the same rule to the same set of interfaces.

This asks for a different split of the present code. Whether a name is shared must be decided on the raw name, before any placeholder or suffix is added, so I separate finding the name from wording it. GivenName keeps the existing lookup order, the interface's own variable first and the walk second, and returns an empty view when there is no name. EntryText then words the result from the name and from whether that name is shared. Comparing finished texts instead would mix placeholders with names.

The set of interfaces also needs one definition. The merge in InterfaceList already produces it: the first instances up to interfaceCount, then the walked ones beyond them, with the chosen instance put in its place if the walk lacks it. I keep that merge as it is and let it collect plain instances in ListedInstances. Each branch pushes the same instance in the same circumstances as before, so the order stays, and an instance still occurs once. This matters, because an interface entered twice would look like a duplicate of itself.

The placeholder texts need care, because the split moves their condition. At present " (none)" appears in two cases: the variable is answered with an empty valueText, or it is absent and the walk has no name for the instance. Once GivenName has returned an empty view, both cases reduce to the variable being absent or answered. Instance 5, absent and not found by the walk, gives "if5 (none)" before and after. An instance that has had no answer and is unknown to the walk still gives the bare placeholder, for example "if10103".

An empty name must never count as shared. Several interfaces may have no name at the same moment, certainly at startup, and all of them map to the same empty view. Their placeholders already contain the instance, so a second copy of it would be noise. EntryText therefore handles an empty name first and ignores the shared flag in that case. InterfaceEntry also skips the comparison when there is no name, which saves building the list of instances.

On cost, the two functions have different needs. InterfaceList words every interface, and the walk allows up to 1000 of them, so comparing each name with all the others would be quadratic. I count the names once in an unordered_map keyed by std::string_view and then look up each count. InterfaceEntry words a single interface, so one pass with std::any_of over the listed instances is enough. The views point into strings owned by the variables and the walk, and nothing modifies the const config during the call, so they stay valid.

One consequence is that an entry's text can now change because of another interface. If instance 3 is named first, it reads "Ethernet" until instance 5185 turns out to have the same name, and only then does its number appear. That fits how names arrive, since InterfaceNamesFresh reports any name filed in the model during a tick and ShowInterfaceList follows from it. For names the walk brings in, the window probably watches the walk's version(), and that is worth checking.

The signatures in Readings.h do not change, and callers that pass an instance get the same text as today unless the name is shared. The header's description of InterfaceEntry is still right about the name and the placeholder, though it does not mention the number added to a shared name. The comparison is byte for byte, so names that differ only in case stay distinct, which is proper because the user can already tell them apart.

A test should give two interfaces the same name, one among the first instances and one known only from the walk, and expect both texts to carry their instance. It should also check that InterfaceEntry equals the list's text for every entry, that a third interface with its own name has no suffix, and that several unnamed interfaces keep their plain placeholders. A chosen interface beyond the first ones that the walk has not found deserves a case as well, with a name equal to a listed one, since it enters the set by a separate branch.

@@ -1,6 +1,8 @@
 #include "router/Readings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "router/Routerconf.h"
 
@@ -74,38 +76,87 @@
     return {n, n > maximum ? n : maximum};
 }
 
-std::string InterfaceEntry(const TCiscoConfig& config, int instance) {
-    const std::string placeholder = "if" + std::to_string(instance);
+namespace {
+
+// The name the router gave the interface of `instance`: what its own
+// variable holds, else what the walk found; empty when there is none.
+std::string_view GivenName(const TCiscoConfig& config, int instance) {
     const TCiscoInterface* it = config.FindInterface(instance);
     const TSnmpValue* descr = it != nullptr ? it->descr : nullptr;
     if (descr != nullptr && descr->answered && !descr->absent)
-        return descr->valueText.empty() ? placeholder + " (none)" : descr->valueText;
+        return descr->valueText;
     const std::vector<TWalkedInterface>& found = config.walk.found();
     auto walked = std::lower_bound(
         found.begin(), found.end(), instance,
         [](const TWalkedInterface& entry, int wanted) { return entry.instance < wanted; });
     if (walked != found.end() && walked->instance == instance && !walked->name.empty())
         return walked->name;
-    // A router numbers its interfaces from 1, so instance 0, and any it does
-    // not have, is answered with noSuchName.
-    return descr != nullptr && descr->absent ? placeholder + " (none)" : placeholder;
+    return {};
 }
 
-std::vector<TListEntry> InterfaceList(const TCiscoConfig& config) {
-    std::vector<TListEntry> list;
+// What stands in for the name of an interface that has none.
+std::string Placeholder(const TCiscoConfig& config, int instance) {
+    const std::string text = "if" + std::to_string(instance);
+    const TCiscoInterface* it = config.FindInterface(instance);
+    // A router numbers its interfaces from 1, so instance 0, and any it does
+    // not have, is answered with noSuchName. An empty name counts as none too.
+    const bool none = it != nullptr && (it->descr->absent || it->descr->answered);
+    return none ? text + " (none)" : text;
+}
+
+// The text for the interface of `instance`, given its name (or an empty one).
+// A name shared with another interface of the list is followed by the
+// instance, which tells the two apart: "Ethernet (if3)".
+std::string EntryText(const TCiscoConfig& config, int instance, std::string_view name,
+                      bool shared) {
+    if (name.empty()) return Placeholder(config, instance);
+    std::string text(name);
+    if (shared) text += " (if" + std::to_string(instance) + ")";
+    return text;
+}
+
+// The instances of the interface list, each once, in the list's order.
+std::vector<int> ListedInstances(const TCiscoConfig& config) {
+    std::vector<int> list;
     list.reserve(static_cast<std::size_t>(config.interfaceCount) + config.walk.found().size() + 1);
-    for (int i = 0; i < config.interfaceCount; ++i) list.push_back({i, InterfaceEntry(config, i)});
+    for (int i = 0; i < config.interfaceCount; ++i) list.push_back(i);
     const int chosen = config.chosenInstance();
     bool chosenListed = chosen < config.interfaceCount;
     for (const TWalkedInterface& walked : config.walk.found()) {
         if (walked.instance < config.interfaceCount) continue;
         if (!chosenListed && chosen <= walked.instance) {
-            if (chosen < walked.instance) list.push_back({chosen, InterfaceEntry(config, chosen)});
+            if (chosen < walked.instance) list.push_back(chosen);
             chosenListed = true;
         }
-        list.push_back({walked.instance, InterfaceEntry(config, walked.instance)});
+        list.push_back(walked.instance);
     }
-    if (!chosenListed) list.push_back({chosen, InterfaceEntry(config, chosen)});
+    if (!chosenListed) list.push_back(chosen);
+    return list;
+}
+
+}  // namespace
+
+std::string InterfaceEntry(const TCiscoConfig& config, int instance) {
+    const std::string_view name = GivenName(config, instance);
+    if (name.empty()) return EntryText(config, instance, name, false);
+    const std::vector<int> instances = ListedInstances(config);
+    const bool shared = std::any_of(instances.begin(), instances.end(), [&](int other) {
+        return other != instance && GivenName(config, other) == name;
+    });
+    return EntryText(config, instance, name, shared);
+}
+
+std::vector<TListEntry> InterfaceList(const TCiscoConfig& config) {
+    const std::vector<int> instances = ListedInstances(config);
+    // How many interfaces have each name; the views point into the model.
+    std::unordered_map<std::string_view, int> uses;
+    for (const int instance : instances) ++uses[GivenName(config, instance)];
+    std::vector<TListEntry> list;
+    list.reserve(instances.size());
+    for (const int instance : instances) {
+        const std::string_view name = GivenName(config, instance);
+        list.push_back({instance, EntryText(config, instance, name, uses[name] > 1)});
+    }
     return list;
 }
 
